The lock-state test picks each row's setup by comparing free text. A misspelt state is not noticed: the row builds no lock, or only part of the intended state, and can still pass because the expected exit code happens to match. That makes the rows for a dead process's lock and for an hour-old held lock easy to hollow out by accident. Make an unknown state impossible to write in a row, and keep the building of the states in one place, apart from the run and its checks. The rows, their names and their expected codes stay.

The data function gives each row a `QString` in the `lock` column: "none", "live", "live-old", "dead" or "no-tmp". `role()` then turns that text back into a setup with `startsWith(QLatin1String("live"))`, a nested comparison with "live-old", and two further comparisons in an else-if chain. The same strings therefore stand in two functions, and nothing ties one set to the other.

The real weakness is that the chain has no final branch. A string that matches nothing builds nothing, which is exactly what "none" does on purpose. The row for a process that ended expects 2, and so does the row without a lock. If "dead" were written as "daed" in the data, the `startsWith` and both equality tests would be false, no lock file would be written, the run would return 2 as it does without a lock, and the row would pass without testing a dead lock at all.

The hour-old row has a similar hole. Written as "live-odl", it still starts with "live", so `holder.tryLock(0)` runs, but the nested comparison fails and the file keeps its fresh time. The run returns 0 as for any held lock, and the last check is skipped too, because it compares with "live-old" again. A typo in "no-tmp" or in the "live" prefix would show, since the run would then probably return 2 where the row expects 0, but even that failure would point at the run rather than at the setup.

I replace the text with a scoped enumeration, `LockState`, with one enumerator per row: `Free`, `Held`, `HeldForAnHour`, `LeftBehind` and `NoTempDir`. A misspelt enumerator such as `LockState::LeftBehnd` does not compile, so neither of the two examples can reach a run any more. The hour-old state also stops depending on a shared prefix: it is a value of its own, and its setup says in full what it consists of.

An easier fix would be to keep the strings and end the chain with a `QFAIL` for unknown text. That would catch the typos when the test runs, but the strings would still be written out in both functions, and the final check would still repeat one of them. Storing a function in each row is another option, but `holder` has to live in `role()`, so each function would need the same parameters anyway, and the rows would become harder to read than a name and a code.

The setup moves into `buildState()`, next to `writeDeadLock()`, which it calls for `LeftBehind`. It is a switch that returns whether the state could be built. I leave out a `default` label so that the compiler can warn when somebody adds an enumerator without a case; whether that warning is on depends on the build flags, which I have not checked. After the switch the function returns false, so a value outside the enumeration fails the row instead of passing as an empty setup.

The step that changes the file time becomes `backdateLock()`. It opens the lock file with `ReadWrite` and sets the modification time 3600 seconds back, as the nested block does today. The local `QFile` closes when the function returns, which is still before the run starts. That order matters to me, because the row is about a lock that is held while its file looks old, and I do not want another open handle around during the run.

The lifetime of `holder` is the point that needs most care. If `buildState()` created the `QLockFile` itself, its destructor would release the lock on return and the run would find nothing held. So `holder` stays a local of `role()` and is passed by reference. The comment above it explains its position by the branches, which are no longer in that function, so I reword it to give the reason that still applies.

The type also has to work as a test data column. `addColumn` and `QFETCH` go through Qt's metatype system, and Qt 5 needs a declaration for a custom enumeration, so `Q_DECLARE_METATYPE(LockState)` follows the definition. The macro has to stand at global scope, and it has to come before the data function uses the type. That is why the enumeration goes above the class rather than in the unnamed namespace with the helpers. With Qt 6 the declaration is harmless.

One thing gets coarser. Today the open and the time change each have their own `QVERIFY`, while afterwards a single `QVERIFY(buildState(...))` covers the whole setup. No condition is lost, since every step still has to succeed: for `HeldForAnHour` the lock, the open and the new file time are joined with `&&`. The row name in the failure message already says which state could not be built, so I accept the less exact line number.

What has to stay pinned is the table itself: `Free` and `LeftBehind` expect 2, and `Held`, `HeldForAnHour` and `NoTempDir` expect 0, under the same row names as now, so that selecting a row by name keeps working. The check after the run still applies to the hour-old row and still requires `holder.isLocked()`. `UpdaterApp` is not touched, and because each state is built by the same calls in the same order, the five rows should give the results they give today.

@@ -12,6 +12,16 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What a run finds in its temporary directory when it starts.
+enum class LockState {
+    Free, // no lock file
+    Held, // locked by this live process
+    HeldForAnHour, // the same, with a lock file dated an hour back
+    LeftBehind, // the lock file of a process that ended
+    NoTempDir, // the temporary directory itself is gone
+};
+Q_DECLARE_METATYPE(LockState)
 
 // Who becomes primary, observed through run() without options: a primary
 // complains about the missing local path (2), any other instance returns 0.
@@ -45,25 +55,53 @@
     return TestSupport::writeFile(path, "99999999\nupdater\n" + host + '\n');
 }
 
+// Dates the lock file back by an hour.
+bool backdateLock(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(
+            QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// Builds the state in tmp; a live lock is taken through holder, which the caller keeps.
+bool buildState(LockState state, const QString &tmp, const QString &lockPath, QLockFile &holder)
+{
+    // No default: the compiler can then warn about a state without a case.
+    switch (state) {
+    case LockState::Free:
+        return true;
+    case LockState::Held:
+        return holder.tryLock(0);
+    case LockState::HeldForAnHour:
+        return holder.tryLock(0) && backdateLock(lockPath);
+    case LockState::LeftBehind:
+        return writeDeadLock(lockPath);
+    case LockState::NoTempDir:
+        return QDir(tmp).removeRecursively();
+    }
+    return false;
+}
+
 } // namespace
 
 void TestInstanceLock::role_data()
 {
-    QTest::addColumn<QString>("lock");
+    QTest::addColumn<LockState>("lock");
     QTest::addColumn<int>("expected");
-    QTest::newRow("no lock") << "none" << 2;
-    QTest::newRow("held by a live process") << "live" << 0;
+    QTest::newRow("no lock") << LockState::Free << 2;
+    QTest::newRow("held by a live process") << LockState::Held << 0;
     // A held lock whose file is an hour old still keeps the run out: age alone does not make a
     // held lock stale.
-    QTest::newRow("held by a live process for an hour") << "live-old" << 0;
-    QTest::newRow("left by a process that ended") << "dead" << 2;
+    QTest::newRow("held by a live process for an hour") << LockState::HeldForAnHour << 0;
+    QTest::newRow("left by a process that ended") << LockState::LeftBehind << 2;
     // With the directory gone, the run still returns 0, as a non-primary instance does.
-    QTest::newRow("temporary directory missing") << "no-tmp" << 0;
+    QTest::newRow("temporary directory missing") << LockState::NoTempDir << 0;
 }
 
 void TestInstanceLock::role()
 {
-    QFETCH(QString, lock);
+    QFETCH(LockState, lock);
     QFETCH(int, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -72,25 +110,13 @@
     const QString lockPath
         = QDir(tmp).absoluteFilePath(QStringLiteral("OrbApplicationUpdater-lock"));
 
-    // Declared outside the branches so that a live lock stays held through the run and is released
-    // only when role returns.
+    // Declared here and not in buildState() so that a live lock stays held through the run and is
+    // released only when role returns.
     QLockFile holder(lockPath);
-    if (lock.startsWith(QLatin1String("live"))) {
-        QVERIFY(holder.tryLock(0));
-        if (lock == QLatin1String("live-old")) {
-            QFile file(lockPath);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(
-                QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        }
-    } else if (lock == QLatin1String("dead")) {
-        QVERIFY(writeDeadLock(lockPath));
-    } else if (lock == QLatin1String("no-tmp")) {
-        QVERIFY(QDir(tmp).removeRecursively());
-    }
+    QVERIFY(buildState(lock, tmp, lockPath, holder));
     QCOMPARE(runWithoutOptions(), expected);
     // The run must not have taken over or removed the old lock it found held.
-    if (lock == QLatin1String("live-old"))
+    if (lock == LockState::HeldForAnHour)
         QVERIFY(holder.isLocked());
 }
 
